When Noto Sans CJK SC is installed but lacks one of the characters we draw, the tile face can get the font's placeholder box, and the run still succeeds. Such a character should stop the run with the existing "font has no glyph for" error, so that a wrong tile picture cannot slip through unnoticed.

DrawGlyph means to refuse a character that the font does not have, but it infers this from the outline: it throws "font has no glyph for" only when `bounds.isEmpty()`. The font is set up with `QFont::NoFontMerging`, so no other font steps in for a missing character. In that case Qt normally lays out the font's own missing-glyph symbol, which in most fonts, and probably in this one, is a drawn rectangle. That rectangle has a non-empty bounding box, so the check passes and the box is centred and painted as if it were the character.

Take `text` "發" with a `pixelSize` of 84 and a box 96 wide and 126 high, and suppose the installed font has no such character. Today the placeholder's bounds are non-empty and probably smaller than the box, so both checks pass and a rectangle is drawn in the requested ink. With the new condition, `inFontUcs4` returns false for that code point, and the function throws "font has no glyph for 發" before any painter touches the face. If the font has the character, the lookup succeeds and the same path is built, centred and filled as now.

The direct question to ask is whether the font contains the character, and `QFontMetrics` answers it for the same `QFont` that supplies the outline. Comparing the outline with that of a known missing character would be fragile, and turning font merging on would let another typeface in silently. I go through code points from `toUcs4()` rather than `QChar` units, so a character outside the basic plane is looked up whole and not as two surrogates. I keep the `isEmpty()` test, because a font can map a character to a blank glyph, and an empty picture is just as wrong.

The family check still comes first, so a missing font keeps its own message. The comment above DrawGlyph has to name the additional reason for throwing. A test would need a font that has the right family name but lacks a character, which is awkward to arrange, so the lookup is probably best pinned down separately: a character known to be in the font is accepted, and an unassigned code point is refused.

@@ -2,6 +2,7 @@
 // with smooth edges at three times the size from Debian's Noto CJK fonts.
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include <array>
@@ -15,8 +16,18 @@
 constexpr std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<const char*, 4> kWinds = {"北", "南", "東", "西"};
 
+// Whether the font itself has every character of the text. The outline alone
+// does not tell: a missing character usually comes out as a placeholder box.
+bool HasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const uint character : text.toUcs4())
+        if (!metrics.inFontUcs4(character)) return false;
+    return true;
+}
+
 // The text's outline, centred in box. Throws std::logic_error when the font
-// is missing or the character does not fit, so nothing is silently cut.
+// is missing or lacks the character, or when the character does not fit, so
+// nothing is silently replaced or cut.
 void DrawGlyph(QImage& face, const char* text, int pixelSize, const QRectF& box, Ink ink) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
@@ -24,9 +35,11 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     if (QFontInfo(font).family() != font.family()) throw std::logic_error("font missing: Noto Sans CJK SC");
     QPainterPath path;
-    path.addText(0, 0, font, QString::fromUtf8(text));
+    const QString characters = QString::fromUtf8(text);
+    path.addText(0, 0, font, characters);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty()) throw std::logic_error(std::string("font has no glyph for ") + text);
+    if (bounds.isEmpty() || !HasGlyphs(font, characters))
+        throw std::logic_error(std::string("font has no glyph for ") + text);
     if (bounds.width() > box.width() || bounds.height() > box.height())
         throw std::logic_error(std::string("glyph ") + text + " larger than its box");
     path.translate(box.center() - bounds.center());
